Panels can be clicked with the mouse or a finger, but a desktop player cannot press their buttons from the keyboard. When the fight does not have the input, the digits 1 to 9, on the number row or the keypad, should press the shown buttons in reading order: rows from the top, left to right. Enter should press the button when there is just one. A key should act like a click: held on press, clicked on release. Buttons belonging to the touch controls get no number, nor do buttons a click cannot reach. Ctrl, Alt and GUI combinations press nothing, and fight input stays as it is.

At present both keyboard events in `handle` go straight to `key()`, which receives the key code, the down flag and the repeat flag. It does not receive the layout, so a key has no way to reach a button that is drawn on the screen. A player with a keyboard and mouse who meets a pause or result panel has to take the mouse for every choice. The keys this class handles are for moving, firing, using and going back, and none of them answers a panel.

The pieces for an answer already exist. `UiPointer` takes a press with an id and a position, keeps the button that took it, and clicks that button when the same pointer is released inside it. The lowest-risk design is therefore to let a key act as another pointer, held at the centre of the button it stands for. Calling `Button::click()` directly would be shorter. However, it would skip the rule that a click runs in the events phase of the next frame, and `isPressed` would never report the button as held.

`fightHasInput` already contains half of the question of which buttons count. It finds the shown look area, takes its parent as the root of the touch controls, and treats each active, interactable button outside that root as asking for a click. The keyboard needs the same definition, because the pause button beside the look area must not take number 1 while an objective panel waits for its answer. I split that logic into `shownLookArea`, `controlsRoot` and `askingButton`, so that both users share one rule.

The split has to leave the result of `fightHasInput` as it is, since the window uses it to decide on mouse capture. The look area is still the first active one with a width and height above zero. The probe is still a touch at its centre, because `centre()` computes the same `x + w * 0.5` and `y + h * 0.5` that the present lines write out. Without a look area the answer is still false, and a button outside the controls still makes it false.

For the keyboard there are two further conditions, which I keep out of `fightHasInput`. The centre of the button must lie inside the window, and `controlAt` must name that very button for a mouse pointer at the centre. This leaves out a button on a panel that has slid off the screen, and one that lies behind another panel. If such buttons were numbered, the digits would skip in a way the player could not understand, and a press would land on whatever covers the button.

Numbering in drawing order would be the easiest choice, but drawing order follows the scene tree and need not match what the player sees. I sort the rectangles by the height of their centres and then form rows. A row takes every button whose centre lies above the bottom edge of the row's first button, and each row is then sorted from left to right. Comparing heights with a tolerance inside one comparator would not be a valid ordering for `std::stable_sort`, so the two steps stay separate.

Suppose a row has a button at y 500 with height 60 on the left and one at y 495 with height 60 on the right. Their centres are at 530 and 525, so sorting by height alone puts the right one first. The row's first button ends at 555, and 530 is above that, so both belong to one row and the left button gets the lower number. The search for the end of a row starts one past its first button, so the loop always advances.

Now take a pause panel in a 1280 by 720 window with three buttons at x 540, each 200 wide and 60 high, at y 300, 380 and 460. Today pressing 2 sends key code 50 to `key()`, and no button is pressed. With the change, 2 chooses the second rectangle and presses at (640, 410) with pointer id -51, which is the mouse's -1 minus 50. The release arrives at the same point and the button is clicked. Enter does nothing on this panel, because three buttons are shown.

I make Enter conditional on there being exactly one button because choosing the first of several could quit or restart a mission by accident. On a briefing with a single continue button, Enter presses it with id -14, since `SDLK_RETURN` is 13. The keypad's Enter has its own key code and so its own id. Deriving the id from the key code keeps two keys that are held together apart, without any extra state in the class.

The release needs care, because the panel can change while the key is down. I work out the choices again when the key comes up. If the number still belongs to the same button, the release is at that button's centre. If it now belongs to another button or to none, the release falls outside the pressed one, and it ends without a click, as when a finger slides off. For the case of no button I use a position far outside any window, since a point such as (-1, -1) could still lie inside a button that extends past the window's edge.

Key repeat is the other trap. A player may be holding 1 when a panel appears, and the repeated key-down must not press a button the player has not seen yet. A repeated key-down therefore starts nothing and only reports whether that key already holds a button. The same branch handles Ctrl, Alt and GUI, so that a combination such as Alt with Enter stays free for the window.

While the mouse is captured, the fight has the input and a new press is refused, so digits and Enter fall through to `key()` as they do today. The capture does not apply to the release. If a button was pressed before the capture began, its key can still let go of it, which avoids a pointer that stays held. When no button takes the key, `handle` also continues into `key()`, and the existing bindings keep working on every screen.

When the window loses focus, `releaseAll` calls `pointer_.cancelAll()` first. Keyboard presses live in the same `UiPointer`, so they are let go there as released outside, and nothing new has to be reset. The comment beside that call should say so. The description at the top of the file needs the new role of the captured state too. The key list in the class's header does not mention these keys, and I leave that file alone here.

Tests should press and release 2 on a panel with three buttons and check that only the second button's binding ran after the next frame. They should also cover two buttons in one row at slightly different heights, Enter with one button and with two, a repeated key-down, and a key-up after the panel has gone. A final case should show that a digit presses nothing while the mouse is captured. I still have to check that `up` tests the release against the button's current rectangle, because a panel that moves while a key is held depends on it.

@@ -3,7 +3,8 @@
  * the world's input. Key and mouse-button state is kept in flags, from which the move axes and
  * fire are worked out again on a change. A frame runs beginEvents first, then handle for each
  * event. The captured state, which the window sets from fightHasInput, decides whether the mouse
- * turns the view or points at controls.
+ * turns the view or points at controls. While it is released, the digits 1 to 9 and Enter press
+ * the shown buttons, each key as a pointer of its own.
  */
 #include "touch/device_input.h"
 
@@ -16,7 +17,109 @@
 
 #include <SDL_touch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace touch {
+
+namespace {
+
+// Walks up the parents, starting with the object itself, so a root counts as under itself.
+bool under(const engine::SceneObject* object, const engine::SceneObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The first shown look area that has a size; null when there is none.
+const engine::UiNode* shownLookArea(const engine::UiLayout& layout) {
+    for (const engine::UiNode& n : layout.nodes()) {
+        const TouchLookArea* look = n.object->getComponent<TouchLookArea>();
+        if (look && look->isActiveAndEnabled() && n.rect.w > 0.0f && n.rect.h > 0.0f) return &n;
+    }
+    return nullptr;
+}
+
+// The look area's parent stands for the whole set of controls, so buttons beside the look area do
+// not count as asking for a click. Null without a look area, and nothing is under null.
+const engine::SceneObject* controlsRoot(const engine::UiNode* look) {
+    if (!look) return nullptr;
+    return look->object->parent() ? look->object->parent() : look->object;
+}
+
+// The node's button when it asks for a click: usable and not one of the touch controls.
+const engine::Button* askingButton(const engine::UiNode& n, const engine::SceneObject* controls) {
+    const engine::Button* b = n.object->getComponent<engine::Button>();
+    return b && b->isActiveAndEnabled() && b->interactable && !under(n.object, controls) ? b : nullptr;
+}
+
+// The buttons the keyboard can press, in reading order: rows from the top, each left to right.
+std::vector<engine::ScreenRect> choices(const engine::UiLayout& layout) {
+    const engine::SceneObject* controls = controlsRoot(shownLookArea(layout));
+    const engine::ScreenRect window{0.0f, 0.0f, static_cast<float>(layout.width()),
+                                    static_cast<float>(layout.height())};
+    std::vector<engine::ScreenRect> found;
+    for (const engine::UiNode& n : layout.nodes()) {
+        const engine::Button* b = askingButton(n, controls);
+        if (!b || !window.contains(n.rect.centre())) continue;
+        // A button behind a panel is out of the mouse's reach, so it gets no number either.
+        const engine::Pointer probe{engine::kMousePointer, engine::PointerKind::Mouse, n.rect.centre()};
+        if (engine::UiPointer::controlAt(layout, probe) == b) found.push_back(n.rect);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const engine::ScreenRect& a, const engine::ScreenRect& b) {
+        return a.centre().y < b.centre().y;
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        // A row holds the buttons whose centres lie above the bottom edge of its first one.
+        const float bottom = row->y + row->h;
+        const auto end = std::find_if(row + 1, found.end(), [bottom](const engine::ScreenRect& r) {
+            return r.centre().y >= bottom;
+        });
+        std::stable_sort(row, end, [](const engine::ScreenRect& a, const engine::ScreenRect& b) {
+            return a.centre().x < b.centre().x;
+        });
+        row = end;
+    }
+    return found;
+}
+
+constexpr int kOnlyChoice = -1;
+
+// 1 to 9 for the digits, kOnlyChoice for Enter, 0 for a key that chooses nothing.
+int choiceOf(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return kOnlyChoice;
+    return 0;
+}
+
+// Holds a pointer at the centre of the chosen button while the key is down, so the button is
+// clicked on the key's release. True when a button took the key.
+bool chooseByKey(engine::UiPointer& pointer, const engine::UiLayout& layout, const SDL_KeyboardEvent& e,
+                 bool captured) {
+    const int choice = choiceOf(e.keysym.sym);
+    if (choice == 0) return false;
+    // These key codes are positive, so each key has an id of its own below the mouse's -1.
+    engine::Pointer p{engine::kMousePointer - static_cast<std::int64_t>(e.keysym.sym), engine::PointerKind::Mouse,
+                      glm::vec2(-1.0e6f, -1.0e6f)};
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool held = pointer.holds(p.id);
+    if (!down && !held) return false;
+    // A repeat starts nothing: the key may have gone down before the panel was there.
+    const bool combined = (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    if (down && (held || captured || combined || e.repeat != 0)) return held;
+
+    const std::vector<engine::ScreenRect> shown = choices(layout);
+    const std::size_t index = choice == kOnlyChoice ? 0 : static_cast<std::size_t>(choice - 1);
+    const bool found = choice == kOnlyChoice ? shown.size() == 1 : index < shown.size();
+    if (found) p.position = shown[index].centre();
+    // With the button gone, the release stays far outside the window and clicks nothing.
+    if (!down) return pointer.up(layout, p);
+    return found && pointer.down(layout, p);
+}
+
+} // namespace
 
 DeviceInput::DeviceInput(engine::World& world) : world_(world), pointer_(world) {}
 
@@ -32,6 +135,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (chooseByKey(pointer_, layout, e.key, captured_)) return true;
         return key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
 
     case SDL_MOUSEBUTTONDOWN:
@@ -87,7 +191,7 @@
 }
 
 // Movement keys break out of the switch to refresh the axes; the other keys return from their own
-// case.
+// case. Digits and Enter come here only when no button took them, and end in the default.
 bool DeviceInput::key(SDL_Keycode key, bool down, bool repeat) {
     switch (key) {
     case SDLK_a:
@@ -139,6 +243,7 @@
 }
 
 void DeviceInput::releaseAll() {
+    // This also lets go of a button held by a digit or Enter, without a click.
     pointer_.cancelAll();
     const bool moving = left_ || right_ || up_ || down_;
     left_ = right_ = up_ = down_ = false;
@@ -160,40 +265,17 @@
     world_.input().setHeld(kAim, false);
 }
 
-namespace {
-
-// Walks up the parents, starting with the object itself, so a root counts as under itself.
-bool under(const engine::SceneObject* object, const engine::SceneObject* root) {
-    for (; object; object = object->parent())
-        if (object == root) return true;
-    return false;
-}
-
-} // namespace
-
 bool DeviceInput::fightHasInput(const engine::UiLayout& layout) {
-    const engine::SceneObject* controls = nullptr;
-    for (const engine::UiNode& n : layout.nodes()) {
-        const TouchLookArea* look = n.object->getComponent<TouchLookArea>();
-        if (look && look->isActiveAndEnabled() && n.rect.w > 0.0f && n.rect.h > 0.0f) {
-            // A panel drawn over the look area (a briefing still typing, with
-            // no button yet) has the screen even though it asks for no click.
-            const engine::Pointer probe{0, engine::PointerKind::Touch,
-                                        {n.rect.x + n.rect.w * 0.5f, n.rect.y + n.rect.h * 0.5f}};
-            // The probe has to be a touch, because the look area refuses mouse pointers. A
-            // rectangle at x 100, 400 wide, is probed at x 300.
-            if (engine::UiPointer::controlAt(layout, probe) != look) return false;
-            // The look area's parent stands for the whole set of controls, so buttons beside the
-            // look area do not count as asking for a click.
-            controls = n.object->parent() ? n.object->parent() : n.object;
-            break;
-        }
-    }
-    if (!controls) return false;
-    for (const engine::UiNode& n : layout.nodes()) {
-        const engine::Button* b = n.object->getComponent<engine::Button>();
-        if (b && b->isActiveAndEnabled() && b->interactable && !under(n.object, controls)) return false;
-    }
+    const engine::UiNode* look = shownLookArea(layout);
+    if (!look) return false;
+    // A panel drawn over the look area (a briefing still typing, with no button yet) has the
+    // screen even though it asks for no click. The probe has to be a touch, because the look area
+    // refuses mouse pointers. A rectangle at x 100, 400 wide, is probed at x 300.
+    const engine::Pointer probe{0, engine::PointerKind::Touch, look->rect.centre()};
+    if (engine::UiPointer::controlAt(layout, probe) != look->object->getComponent<TouchLookArea>()) return false;
+    const engine::SceneObject* controls = controlsRoot(look);
+    for (const engine::UiNode& n : layout.nodes())
+        if (askingButton(n, controls)) return false;
     return true;
 }
 
